The opening book can stay shut for good after a put-in or take-out. Taking page 5 out of a book that also holds pages 1 and 2 never reopens it, because the book waits for an empty page mask. A request that the server turns down or never answers leaves it shut too, with both views disabled.

The book should reopen as soon as its pages change, on the highest page left or on the page slot. Without an answer it should reopen after 15 seconds on what it really holds, and still follow an answer that comes later.

A put-in or take-out goes through `CBkOpeningBook::OnFrameNotify`. It calls `Restart()`, which closes the view and disables both inner views, then it notifies the parent and stores the expected page in `m_shownPage`. From then on `OnFrameTick` is the only way back. It computes `match` as `(m_shownPage != 0) == (BkContextGet()->pageMask != 0)` and passes that to `BkOpeningTick`, which reports the tick on which the view reopens. The views are shown and enabled again only on that tick.

The weakness is that `match` compares two facts about emptiness. It never looks at what was asked for. That is enough when the book goes from no page to one page, or from one page to none. The page mask has a bit for each page, however, and the comment at `BK_MSG_OPEN` itself describes a mask with bits 0, 1 and 4 set. In such a book the comparison gives the wrong answer after a take-out.

Take that mask, 0x13, with page 5 on show. The take-out sends page 5 and sets `m_shownPage` to 0. When the server has done its work the mask is 0x3. The present expression then compares `0 != 0` with `0x3 != 0`, that is false with true, so `match` is false. It stays false on every later tick as long as pages 1 and 2 are in the book. The request succeeded, yet the book stays shut.

The second case is a put-in that leads to nothing. Say page 4 is put into an empty book and the server refuses. `m_shownPage` is 4 and the mask remains 0, so `match` is false on every tick. Since `Restart()` has disabled the slot view as well, the player cannot ask again from there. There is no limit on this wait in the tick.

So the book has to remember the request itself: whether it was a put-in or a take-out, which page it named, and what the mask was when it was sent. I put this into a small class, `CBkRequest`, next to the book. The request counts as answered when the mask differs from the remembered one. For the two cases that work today, 0 to non-zero and one page to 0, this gives the same moment as the present comparison.

I considered testing only the bit of the requested page. That would be stricter, but a book whose pages change in some other way during the wait would then sit shut until the time limit, although there is something new to show. Any change of the mask is a good reason to look again. I keep the bit test as a second condition, because a go-to for a page the book already holds changes no mask and has to count as answered at once. A request for page 0 names no real page, so it is answered at once too.

With this rule the first example works out. `IsAnswered(0x3)` is true because 0x3 differs from 0x13, and the view reopens when the spring allows it. On that tick `m_shownPage` is 0, which no mask holds, so it becomes `BkHighestPage(0x3)`, which is 2. `ShowContent()` then sends page 2 to the page view, and `ShowViews()` picks that view because the mask is not empty.

I choose the page at the moment of reopening, not when the answer arrives. The server may answer while the view is still closing, and replacing the text of page 5 with that of page 2 at that point would be visible. When the view reopens it is nearly closed, which is also why the present code swaps the views there. If the expected page is in the mask it is kept, so a put-in or go-to still ends on the page it named.

For the missing answer I add a limit of 15 seconds, counted from `tick.step` while the request is unanswered. The opening spring has a time constant of 1.0 in its header, so the closing is probably long finished by then, and a merely slow server still has plenty of time. In the second example, steps of 0.1 reach the limit after about 150 ticks. `m_shownPage` then goes from 4 to 0, both sides of the comparison are false, and the book reopens on the slot view with its controls enabled.

Giving up must not mean forgetting. If the server answers after 20 seconds, the mask changes while the slot view is open, and with no memory of the request the book would go on showing an empty slot. The request therefore stays in a given-up state. When its answer does come, the book closes once more through `Restart()` and returns to waiting, with the answer already there, so it reopens on the right view. A new request replaces the old one.

`BK_MSG_REFRESH` needs care. Today a refresh with an empty mask during a put-in makes `ShowContent()` reset the expected page to 0, and the next comparison is true, so the book reopens on the slot view. That may be how a refusal reaches the book, and I want to keep it. With the request now deciding, the refresh has to give up an unanswered put-in explicitly. For a take-out nothing changes: a refresh with the old mask leaves the book shut, now only until the limit. `BK_MSG_OPEN` chooses the views afresh, so it drops the request altogether.

The order inside a request matters as well. The mask is read before the parent is notified, so a parent that changes it immediately is still recognised as having answered. The request begins only after the notification returns, so a refresh sent from inside that call behaves as it does now. The notification ids and the page in `wparam` stay the same, and so does the rule that the take-out is sent before `m_shownPage` is cleared.

When no request is waiting, I leave the present emptiness comparison in place as the argument to `BkOpeningTick`. A mask that changes without any request from this book is a separate question, and I do not want to alter it by accident. Drops are also untouched, and `m_dropped` survives a given-up put-in, so the slot view offers the same item again as long as the player still has it.

A test should drive the tick with a context it controls. It should take page 5 out of mask 0x13, set 0x3, and expect the page view on page 2. It should put page 4 into an empty book, leave the mask at 0, and expect the view to be shut before 15 seconds and open and enabled on the slot view afterwards. Setting the mask to 0x8 after that should close the book and reopen it on page 4. The plain put-in, the plain take-out and the refresh with an empty mask should give what they give today.

@@ -2,7 +2,8 @@
 // slot view (while the book holds no page: the slot a loose page is put in through, with the
 // pages it may be) or the page view (the highest page the book holds, with its take-out button).
 // Putting a page in or taking it out closes the view with the model's opening sequence and opens
-// it again on the other view once the server's change has arrived.
+// it again once the server's change has arrived, on the view that the pages then in the book ask
+// for. A request without an answer is given up after a while, and the book reopens as it was.
 #include "Vy/Ui/Book/BkFrames.h"
 
 #include "Vy/Item/ItemCli.h"
@@ -29,8 +30,9 @@
 // expects to show, the dropped page item and the spring position. Its two views sit inside hosts
 // that the spring narrows and widens. Show messages go straight down to the views, while clicks
 // and questions climb as notifications from slot to slot view to host to book. A put-in or
-// take-out starts the closing, sends the request and records the expected page; the tick then
-// holds the view shut until the context's page mask agrees, and only then swaps views.
+// take-out starts the closing, sends the request and records it with the page mask of that moment
+// (CBkRequest). The tick then holds the view shut until the context's mask changes or the wait
+// has lasted too long, and only then chooses the page and the view by what the book holds.
 constexpr uint32_t MODEL_FILE = 329762, OPEN_SEQUENCE = 0x30502BC2, OPEN_SEQUENCE_FLAGS = 4;
 constexpr uint32_t TEXT_TAKE_OUT = 69950, TEXT_NO_PAGE = 72194, TEXT_NAME = 71972,
                    TEXT_DROPPED = 77603;
@@ -359,6 +361,76 @@
 
 // ---- The opening book ---------------------------------------------------------------------------
 
+// True if the mask has the page's bit, bit page - 1. Page 0 has no bit and is never held.
+bool IPageHeld(uint32_t mask, unsigned page)
+{
+    return page - 1 < 32u && ((mask >> (page - 1)) & 1) != 0;
+}
+
+// The last put-in or take-out the book asked for. It waits until the page mask shows an answer and
+// is given up when that takes too long. A request given up is still remembered, because its answer
+// may only be late.
+class CBkRequest
+{
+public:
+    // `mask` is the page mask from before the request was sent.
+    void Begin(bool putIn, unsigned page, uint32_t mask)
+    {
+        m_state = EState::WAITING;
+        m_putIn = putIn;
+        m_page = page;
+        m_mask = mask;
+        m_waited = 0;
+    }
+
+    void Forget() { m_state = EState::IDLE; }
+    void GiveUp() { m_state = EState::GIVEN_UP; }
+
+    bool IsWaiting() const { return m_state == EState::WAITING; }
+    bool IsPutIn() const { return m_putIn; }
+
+    // Any change of the mask is an answer: page 5 taken out of 0x13 leaves 0x3, which isn't empty.
+    // A request that asks for what is already so, or that names no real page, needs no change.
+    bool IsAnswered(uint32_t mask) const
+    {
+        if (mask != m_mask || m_page == BK_PAGE_TOC)
+            return true;
+        return IPageHeld(mask, m_page) == m_putIn;
+    }
+
+    // Adds to the time waited; true once it has reached the limit.
+    bool Wait(float elapsed)
+    {
+        m_waited += elapsed;
+        return m_waited >= TIMEOUT;
+    }
+
+    // True once, when a request given up is answered after all. It then counts as waiting again,
+    // with its answer already there.
+    bool TakeLateAnswer(uint32_t mask)
+    {
+        if (m_state != EState::GIVEN_UP || !IsAnswered(mask))
+            return false;
+        m_state = EState::WAITING;
+        return true;
+    }
+
+private:
+    enum class EState
+    {
+        IDLE,
+        WAITING,
+        GIVEN_UP,
+    };
+    static constexpr float TIMEOUT = 15; // seconds
+
+    EState m_state = EState::IDLE;
+    bool m_putIn = false;
+    unsigned m_page = 0;
+    uint32_t m_mask = 0;
+    float m_waited = 0;
+};
+
 class CBkOpeningBook : public UiCtlInstance
 {
 public:
@@ -368,6 +440,8 @@
         switch (hdr.msgId)
         {
             case BK_MSG_OPEN:
+                // The views are chosen afresh here, so an earlier request no longer matters.
+                m_request.Forget();
                 // A mask with bits 0, 1 and 4 set gives page 5. With an empty mask, ShowContent
                 // below resets the page to 0.
                 if (const uint32_t mask = BkContextGet()->pageMask)
@@ -376,8 +450,12 @@
                 ShowContent();
                 return true;
             // Updates the content but doesn't swap views; the tick does that once the view has
-            // closed.
+            // closed. A book opened again without the page just put in ends the wait for it, while
+            // a take-out goes on waiting.
             case BK_MSG_REFRESH:
+                if (m_request.IsWaiting() && m_request.IsPutIn() &&
+                    !m_request.IsAnswered(BkContextGet()->pageMask))
+                    GiveUp();
                 ShowContent();
                 return true;
             case BK_MSG_CHANGED:
@@ -435,17 +513,12 @@
         // A step of 0.1 adds 0.2, so the book is fully opaque after 0.5 of elapsed time.
         m_fade = std::min(1.0f, m_fade + tick.step / 0.5f);
         FrameSetOpacity(m_frameId, m_fade);
-        // Compares the expected state with the context. After page 4 is put in, m_shownPage is 4
-        // while the mask is still 0, so the view stays shut until the mask is filled.
-        const bool match = (m_shownPage != 0) == (BkContextGet()->pageMask != 0);
+        // Comes first, so that a request given up on this tick can reopen the view on it too.
+        AdvanceRequest(tick.step);
         // True for the single tick that begins the reopening. The view is nearly closed then,
-        // which hides the swap, and the controls that Restart disabled come back.
-        if (BkOpeningTick(&m_opening, tick.step, match))
-        {
-            ShowViews();
-            FrameSendMsg(Inner(OPEN_PAGE), MSG_ENABLE, 1, 0);
-            FrameEnable(Inner(OPEN_SLOTS), true);
-        }
+        // which hides the change of page and view.
+        if (BkOpeningTick(&m_opening, tick.step, ViewsMatch()))
+            Reopen();
         Place();
     }
 
@@ -486,8 +559,7 @@
                     // A put-in and a go-to are treated alike. The page view is filled while still
                     // hidden, so its content is ready when the tick swaps it in.
                     const unsigned page = (unsigned)n.wparam;
-                    Restart();
-                    FrameNotifyParent(m_frameId, BK_NOTIFY_PUT_IN, page, 0);
+                    Ask(true, page);
                     m_shownPage = page;
                     if (page)
                         FrameSendMsg(Inner(OPEN_PAGE), BK_HALF_MSG_SHOW, page, 0);
@@ -508,10 +580,9 @@
         }
         if (n.childCode == OPEN_PAGE && n.notifyId == NOTIFY_TAKE_OUT)
         {
-            Restart();
-            // Sent before m_shownPage is cleared, because the request names that page. Setting it
-            // to 0 afterwards makes the tick wait for an empty mask.
-            FrameNotifyParent(m_frameId, BK_NOTIFY_TAKE_OUT, m_shownPage, 0);
+            // Sent before m_shownPage is cleared, because the request names that page. Which page
+            // comes next, if any is left, is decided when the view reopens.
+            Ask(false, m_shownPage);
             m_dropped = BK_NO_ITEM;
             m_shownPage = 0;
             ShowAllPages();
@@ -583,6 +654,62 @@
         FrameEnable(Inner(OPEN_SLOTS), false);
     }
 
+    // Closes the view and sends a put-in or take-out. The mask is read before the parent is told,
+    // so a parent that changes it at once has answered. The request begins only afterwards, so a
+    // refresh sent from within the notification can't end it.
+    void Ask(bool putIn, unsigned page)
+    {
+        const uint32_t mask = BkContextGet()->pageMask;
+        Restart();
+        FrameNotifyParent(m_frameId, putIn ? BK_NOTIFY_PUT_IN : BK_NOTIFY_TAKE_OUT, page, 0);
+        m_request.Begin(putIn, page, mask);
+    }
+
+    // One tick of the request: a late answer closes the view again, so that the change of page is
+    // hidden as usual, and a wait that has lasted too long is given up.
+    void AdvanceRequest(float elapsed)
+    {
+        const uint32_t mask = BkContextGet()->pageMask;
+        if (m_request.TakeLateAnswer(mask))
+            Restart();
+        else if (m_request.IsWaiting() && !m_request.IsAnswered(mask) && m_request.Wait(elapsed))
+            GiveUp();
+    }
+
+    // Expects what the book really holds instead of what was asked for, which lets the view
+    // reopen. A dropped item stays in the slot and can be put in again.
+    void GiveUp()
+    {
+        m_request.GiveUp();
+        m_shownPage = BkHighestPage(BkContextGet()->pageMask);
+    }
+
+    // Whether a closed view may reopen. After page 4 is put in, the mask is still 0 and the view
+    // stays shut until the mask is filled or the request is given up.
+    bool ViewsMatch() const
+    {
+        const uint32_t mask = BkContextGet()->pageMask;
+        if (m_request.IsWaiting())
+            return m_request.IsAnswered(mask);
+        return (m_shownPage != 0) == (mask != 0);
+    }
+
+    // Ends the request and shows what the book holds now: the expected page if it is there,
+    // otherwise the highest page, or the slot view for an empty book. The controls that Restart
+    // disabled come back. A request given up stays as it is, since its answer may still come.
+    void Reopen()
+    {
+        if (m_request.IsWaiting())
+            m_request.Forget();
+        const uint32_t mask = BkContextGet()->pageMask;
+        if (!IPageHeld(mask, m_shownPage))
+            m_shownPage = BkHighestPage(mask);
+        ShowContent();
+        ShowViews();
+        FrameSendMsg(Inner(OPEN_PAGE), MSG_ENABLE, 1, 0);
+        FrameEnable(Inner(OPEN_SLOTS), true);
+    }
+
     void Place()
     {
         // At position 0.375 the host is 192 wide and the inner view is shifted left by 192; the
@@ -605,8 +732,9 @@
     // The page item waiting in the slot. This is the single copy; the slot and its view ask for it
     // each time.
     uint32_t m_dropped = BK_NO_ITEM;
-    // The page expected after the last request, which may run ahead of the context; 0 stands for
-    // the slot view.
+    CBkRequest m_request;
+    // The page expected after the last request, which may run ahead of the context. 0 stands for
+    // the slot view or, while a take-out is pending, for whatever the book will then hold.
     unsigned m_shownPage = 0;
     float m_fade = 0;
 };
